The tests press scroll bar keys and check box keys in the main window only. The diverging lens window has three scroll bars and five check boxes of its own, and a key that fails there goes unnoticed. Even in the main window, only the first check box is tried.

Please cover both windows: the arrow, Page, Home and End keys on each scroll bar, from mid-range and at the end they move towards, and space, Return and keypad Enter on each check box. Scroll bar keys in one window must not move the other window's scene. What is checked for the main window today must stay checked.

The check box test is tied to one control in one window. It puts the focus on `Form1->CheckBox1`, sends Return, keypad Enter and space, and reads `ops1` and `Unit1::lens().p1on`. If space stopped toggling `CheckBox4`, or any box in the diverging window, this test would still pass. That is the gap I want to close.

The scroll bars have the same limit. `ScrollKey` holds a bar number and absolute positions but no window, and the handler test that follows those cases starts from `Form1->ScrollBar2`. The diverging window shares the control classes and the form base class, but it is a separate object with its own bench, so correct wiring in the main window says nothing certain about it.

The two windows cannot be driven in the same way. The main window is already shown and active when a test body starts. The diverging one runs modally, so a test can only act on it from a callback inside its nested loop, and it has to be closed from there. The fixture's `openForm2` provides this, and it reports a failure when the window is left open.

So I want one place that hides this difference. `EitherWindow` derives from `Windows` and takes a bool parameter, true for the main window. Its `inWindow` either calls the body directly with `Form1` and `ops1`, or opens `Form2`, drops the redraw that the opening causes, calls the body with `Form2` and `ops2`, and then clicks `BitBtn2`. A case is then written once against a `LensForm*` and a `RecordedOps&`.

Another way would be to add a window field to `ScrollKey`. I decide against it because its positions are plain numbers, and I would have to write down the diverging window's ranges without anything in this test to confirm them. The struct stays as it is, and its comment now says that it describes the main window. Free helper functions like `checkFocusMoves` are no better here, because `takeRedraws` and `key` are protected members of the fixture and such a function cannot call them.

The new scroll bar case therefore reads `minimum()` and `maximum()` from the bar itself and starts from the middle. Take a bar that runs from 40 to 460: its middle is 250. Left, Up and Page Up must give 249, Right, Down and Page Down must give 251, Home must give 40 and End must give 460. Each of these must cause exactly one redraw.

The second half of each round puts the bar at the end the key moves towards and presses the key again. With the same bar at 40, Left must leave it at 40 with zero redraws, and so must Home. At 460 the same holds for Right and End. Both halves also matter for the redraw count, since reading it clears it: I drop the count after every `setValue`, so that only the key press is measured.

Here I set the start position without blocking signals. The window's handler then runs, and the lesson knows the position before the key arrives. Otherwise the bar and the scene would disagree while a whole series of keys is sent, and any code that sets the controls from the lesson could move the bar under the test.

I also want to know that keys in one window stay out of the other. The case copies the other window's scene before the first key and compares `objx`, `objy` and `fx` after the last one. Each bench has its own lens in the lesson, so these values must not move. If a bar in the diverging window were wired to the wrong bench, this comparison would catch it.

I do not compare the diverging window's own scene with its bar positions. The lens handlers for the second and third bar are virtual, so the diverging lens may turn a position into a coordinate by a rule of its own. The redraw count still shows that the handler ran, and the main window's numeric cases remain the place where positions are tied to coordinates.

For the check boxes the body now loops over all five in the window under test. Each starts unticked, stays unticked after Return and Enter with no redraw, and then goes on and off with space, with one redraw each time. The old expectation on `p1on` becomes stricter: it must be 1 only while `CheckBox1` is ticked, and 0 while any other box is. For `CheckBox1` in the main window, today's checks all stay. For `CheckBox2`, where nothing is tried at present, a space press must now tick the box, cause one redraw and leave `p1on` at 0.

Enter needs one more check in a modal window. A button stores its modal result in its window when it is pressed, and a non-zero result ends the nested loop. So after Return and Enter the case expects `ModalResult()` to be `platform::mrNone`. In the main window a quit request is the more likely symptom, and the existing `settle()` followed by the check on `quits` stays after the window body, so it covers both runs.

The check box test moves from the `Windows` suite to `EitherWindow` and gets a name that says "each" check box. Anyone who filters on the old test name has to adjust the filter. The two runs are named Main and Diverging, so a failure tells at once which window it concerns, and the traces add the key or the caption of the box. For scroll bars the bar is not in the trace, but its value and the expected position appear in a failed position comparison, which should normally be enough.

GoogleTest accepts the instantiation anywhere in the file, before or after the cases that use it. I put it at the end, after all of them. `::testing::Bool()` supplies both parameter values. Only test code is involved, so what remains is to run the suite and confirm that all cases pass in both windows.

@@ -4,7 +4,8 @@
  * start from the fixture's shown main window, whose start-up redraws are already counted and
  * dropped. Reading the redraw count also clears it, so a count covers the time since the last
  * reading. Quit requests travel through the event queue, so the queue has to be run before their
- * number means anything.
+ * number means anything. The EitherWindow cases run once in each window. The diverging one is on
+ * screen only while its nested loop runs, so there the whole case runs inside that loop.
  */
 #include "window_fixture.h"
 
@@ -53,6 +54,25 @@
 
 } // namespace
 
+// Cases that hold in both lens windows alike. The parameter is true for the main window and false
+// for the diverging one.
+class EitherWindow : public Windows, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs `inside` on the window under test while it is active, with its earlier redraws already
+    // dropped. The diverging window is opened for it and closed again afterwards.
+    void inWindow(const std::function<void(LensForm*, RecordedOps&)>& inside) {
+        if (GetParam()) {
+            inside(Form1, ops1);
+            return;
+        }
+        ASSERT_TRUE(openForm2([&] {
+            takeRedraws(ops2); // the opening's own
+            inside(Form2, ops2);
+            click(Form2->BitBtn2);
+        }));
+    }
+};
+
 TEST_F(Windows, FocusMovesInTabOrderInTheMainWindow) {
     checkFocusMoves(Form1, true);
     // Moving the focus changes nothing in the scene, and an arrow key that toggled a box by
@@ -71,8 +91,8 @@
     EXPECT_EQ(quits, 0);
 }
 
-// One key press on one bar: its position before, and the position expected after. Equal positions
-// mean the key must change nothing and cause no redraw.
+// One key press on one bar of the main window: its position before, and the position expected
+// after. Equal positions mean the key must change nothing and cause no redraw.
 struct ScrollKey {
     int bar; // 1 to 3
     int from;
@@ -142,6 +162,52 @@
             .toStdString();
     });
 
+// ScrollBarKeys gives the main window's positions as numbers. Here the ends are read from the bar
+// itself, so that every bar of both windows gets every key.
+TEST_P(EitherWindow, KeysStepEveryScrollBarByOneAndStopAtItsEnds) {
+    const struct {
+        Qt::Key key;
+        bool back;  // towards the minimum
+        bool toEnd; // all the way, not by one
+    } moves[] = {
+        {Qt::Key_Left, true, false},    {Qt::Key_Up, true, false},
+        {Qt::Key_PageUp, true, false},  {Qt::Key_Home, true, true},
+        {Qt::Key_Right, false, false},  {Qt::Key_Down, false, false},
+        {Qt::Key_PageDown, false, false}, {Qt::Key_End, false, true},
+    };
+    inWindow([&](LensForm* form, RecordedOps& ops) {
+        const LensForm* other = GetParam() ? static_cast<const LensForm*>(Form2) : Form1;
+        const core::Scene before = static_cast<const core::Scene&>(other->lens());
+        for (QScrollBar* bar : {form->ScrollBar1, form->ScrollBar2, form->ScrollBar3}) {
+            const int middle = (bar->minimum() + bar->maximum()) / 2;
+            bar->setFocus(Qt::TabFocusReason);
+            for (const auto& m : moves) {
+                SCOPED_TRACE(QKeySequence(m.key).toString().toStdString());
+                const int end = m.back ? bar->minimum() : bar->maximum();
+                const int next = m.back ? middle - 1 : middle + 1;
+                // Set with its signals on, so that the lesson holds the start position too.
+                bar->setValue(middle);
+                takeRedraws(ops);
+                key(m.key);
+                EXPECT_EQ(bar->value(), m.toEnd ? end : next);
+                EXPECT_EQ(takeRedraws(ops), 1);
+
+                // Already at the end the key moves towards: nothing changes.
+                bar->setValue(end);
+                takeRedraws(ops);
+                key(m.key);
+                EXPECT_EQ(bar->value(), end);
+                EXPECT_EQ(takeRedraws(ops), 0);
+                EXPECT_EQ(focused(), bar);
+            }
+        }
+        // Each window has its own scene, so the other one's stays as it was.
+        EXPECT_EQ(other->lens().objx, before.objx);
+        EXPECT_EQ(other->lens().objy, before.objy);
+        EXPECT_EQ(other->lens().fx, before.fx);
+    });
+}
+
 TEST_F(Windows, ScrollBarRunsItsHandlerOnlyWhenThePositionChanges) {
     QScrollBar* bar = Form1->ScrollBar2;
     // The bar already stands at 300 after start-up, so Qt signals no change.
@@ -172,21 +238,31 @@
     EXPECT_EQ(takeRedraws(ops1), 0);
 }
 
-TEST_F(Windows, SpaceTogglesACheckBoxAndEnterDoesNothingThere) {
-    Form1->CheckBox1->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Return);
-    key(Qt::Key_Enter);
-    EXPECT_FALSE(Form1->CheckBox1->isChecked());
-    EXPECT_EQ(takeRedraws(ops1), 0);
-
-    key(Qt::Key_Space);
-    EXPECT_TRUE(Form1->CheckBox1->isChecked());
-    EXPECT_EQ(Unit1::lens().p1on, 1);
-    EXPECT_EQ(takeRedraws(ops1), 1);
-    key(Qt::Key_Space);
-    EXPECT_FALSE(Form1->CheckBox1->isChecked());
-    EXPECT_EQ(Unit1::lens().p1on, 0);
-    EXPECT_EQ(takeRedraws(ops1), 1);
+TEST_P(EitherWindow, SpaceTogglesEachCheckBoxAndEnterDoesNothingThere) {
+    inWindow([&](LensForm* form, RecordedOps& ops) {
+        for (QCheckBox* box : {form->CheckBox1, form->CheckBox2, form->CheckBox3, form->CheckBox4,
+                               form->CheckBox5}) {
+            SCOPED_TRACE(box->text().toStdString());
+            box->setFocus(Qt::TabFocusReason);
+            key(Qt::Key_Return);
+            key(Qt::Key_Enter);
+            EXPECT_FALSE(box->isChecked());
+            EXPECT_EQ(takeRedraws(ops), 0);
+            // A button pressed by Enter would store its result in the window, and a result other
+            // than mrNone closes the diverging one.
+            EXPECT_EQ(form->ModalResult(), platform::mrNone);
+
+            key(Qt::Key_Space);
+            EXPECT_TRUE(box->isChecked());
+            // The first box alone sets this flag; the others must leave it at 0.
+            EXPECT_EQ(form->lens().p1on, box == form->CheckBox1 ? 1 : 0);
+            EXPECT_EQ(takeRedraws(ops), 1);
+            key(Qt::Key_Space);
+            EXPECT_FALSE(box->isChecked());
+            EXPECT_EQ(form->lens().p1on, 0);
+            EXPECT_EQ(takeRedraws(ops), 1);
+        }
+    });
     // A quit request wrongly placed by Enter would still be queued, so the queue is run before
     // counting.
     settle();
@@ -248,3 +324,8 @@
     }
     EXPECT_EQ(takeRedraws(ops1), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, EitherWindow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Main" : "Diverging");
+                         });
